The CSV export of the history can write two files, one with the attempts and one with a row per question. The full-disk test only ever asks for the attempts file, so nothing pins down what happens to an earlier questions file when the disk is full. Please cover the questions file failing while the attempts file has room, and both files lying in the full folder. In each case the export must report the full disk and the earlier contents must survive. Once there is room again, exporting both files must replace both.

The CsvExport case of write() calls db.exportCsv(target, {}, pool, &error). The second argument is the name of the questions file, and an empty name means that no questions file is wanted. The "CSV export" row, with its name history.csv, therefore exercises only the attempts file. HistoryDb promises more than that: exportCsv returns false with error set when a file cannot be written, and no file is left half written. For the questions file, this test leaves that promise unchecked.

The gap matters because the questions file is the second of two outputs. An export that handles the first file carefully could still truncate the second one, or ignore its failure and return true. A learner who exports over last month's questions file would then lose it, or be told that the export worked when it did not. The present row cannot notice either mistake, since it never passes a questions file.

The first half of the solution fits the existing table. I add a Writer value for the questions file and a row for it, so the new target goes through the same checks as the others: the message about the missing space, the earlier bytes, and the folder listing that must hold only the named file. In write() the two CSV writers can share one case, because the pool, the recorded attempt and the FullDisk object are the same for both. Only the two file arguments differ.

For the questions row, the attempts file must go somewhere that is not full. If both files lay in the full folder, the export would probably stop at the attempts file, and the row would prove nothing about the questions file. dir.filePath("attempts.csv") lies directly in the temporary directory, outside the row's own folder, so only the write to target is refused. With the row name questions.csv, the present call has no way to make that file the questions output. The new call passes attempts.csv from the temporary directory first and the questions.csv target second. For history.csv the arguments stay as they are today: the target first and an empty QString second.

The second half is the ordinary situation of a user whose two files lie side by side in one folder that is full. The table cannot express this, because each row has a single target and its folder listing is compared with a single name. Stretching every row to a list of targets would complicate five writers that have only one file. A separate slot, csvExportKeepsBothFiles, is simpler: it writes the same earlier bytes to attempts.csv and questions.csv, exports over both and compares both afterwards.

That slot also repeats the export after the FullDisk object is gone. Without this step, a questions file that is silently never written would look the same as one that is properly preserved, since both still hold "before=what the file held\n" after the failure. With room available, the same HistoryDb object must return true, and both files must then differ from those bytes. I compare only for a difference, because the columns of the export are not this test's business. The folder listing is checked after the failure and again after the success, so a stray temporary file shows up in either case.

The FullDisk object needs its own inner scope in the new slot. Its destructor unsets the environment variable, so closing the scope right after the failed call is what gives the folder room again. QVERIFY returns from the function when it fails, but the destructor still runs on that path, so a failure here does not leave the disk full for a later test.

One thing I deliberately leave unasserted is the fate of the attempts file when only the questions file fails. The header says that no file is left half written, but it does not say whether a complete attempts file stays or is withdrawn, and a test should not decide that. I also expect the error for the questions file to carry the same system text as the one for the attempts file, since both probably go through the same writing code. The new row checks exactly that through the NoSpace text.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Writer { Converter, ResumeFile, CsvExport, PictureStore, Report, Settings };
+enum class Writer { Converter, ResumeFile, CsvExport, CsvQuestions, PictureStore, Report, Settings };
 
 // A settings file too: an INI line.
 const QByteArray Earlier = "before=what the file held\n";
@@ -61,6 +61,7 @@
     void initTestCase();
     void writerKeepsEarlierFile_data();
     void writerKeepsEarlierFile();
+    void csvExportKeepsBothFiles();
 
 private:
     // Runs the writer on `target` and returns what it said, or an empty text when it claimed
@@ -93,6 +94,7 @@
     QTest::newRow("converter, brimlow --convert") << Writer::Converter << QStringLiteral("out.bml");
     QTest::newRow("resume file") << Writer::ResumeFile << QStringLiteral("running-test-1-a.json");
     QTest::newRow("CSV export") << Writer::CsvExport << QStringLiteral("history.csv");
+    QTest::newRow("CSV export, questions file") << Writer::CsvQuestions << QStringLiteral("questions.csv");
     // An earlier, damaged copy of the picture under its name (same name, another size).
     QTest::newRow("picture store") << Writer::PictureStore
                                    << QString::fromStdString(
@@ -116,6 +118,37 @@
     QCOMPARE(readFile(target), Earlier);
     // No temporary file is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// The export's two files side by side in the full folder: neither is touched until there is room.
+void TestFullDisk::csvExportKeepsBothFiles()
+{
+    const QString folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/both CSV files");
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList names{QStringLiteral("attempts.csv"), QStringLiteral("questions.csv")};
+    const QString attempts = folder + u'/' + names[0];
+    const QString questions = folder + u'/' + names[1];
+    writeFile(attempts, Earlier);
+    writeFile(questions, Earlier);
+
+    const auto s = historyfixture::loadPool(pool);
+    HistoryDb db(dir.filePath(QStringLiteral("history.sqlite")));
+    db.record(historyfixture::wholeSnapshot(*s, pool, QStringLiteral("RW"), historyfixture::at(0)));
+    QString error;
+    {
+        FullDisk full(folder);
+        QVERIFY(!db.exportCsv(attempts, questions, pool, &error));
+    }
+    QVERIFY2(error.contains(NoSpace), qPrintable(error));
+    QCOMPARE(readFile(attempts), Earlier);
+    QCOMPARE(readFile(questions), Earlier);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+
+    // With room again the same export replaces both.
+    QVERIFY2(db.exportCsv(attempts, questions, pool, &error), qPrintable(error));
+    QVERIFY(readFile(attempts) != Earlier);
+    QVERIFY(readFile(questions) != Earlier);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 QString TestFullDisk::write(Writer writer, const QString& target)
@@ -154,13 +187,18 @@
         FullDisk full(folder);
         return brimlow::writeResumeFile(target, r, &error) ? QString() : error;
     }
-    case Writer::CsvExport: {
+    case Writer::CsvExport:
+    case Writer::CsvQuestions: {
         const auto s = historyfixture::loadPool(pool);
         HistoryDb db(dir.filePath(QStringLiteral("history.sqlite")));
         db.record(historyfixture::wholeSnapshot(*s, pool, QStringLiteral("RW"), historyfixture::at(0)));
+        // For the questions file the attempts go where there is room, so only the target fails.
+        const bool questions = writer == Writer::CsvQuestions;
+        const QString attemptsFile = questions ? dir.filePath(QStringLiteral("attempts.csv")) : target;
+        const QString questionsFile = questions ? target : QString();
         QString error;
         FullDisk full(folder);
-        return db.exportCsv(target, {}, pool, &error) ? QString() : error;
+        return db.exportCsv(attemptsFile, questionsFile, pool, &error) ? QString() : error;
     }
     case Writer::PictureStore: {
         std::string error;
